When no canvas size has been set, toSvg() writes a view box as large as the drawing's bounds but anchored at the origin. A drawing that lies away from the origin is therefore cut off, or missing entirely, in the exported SVG. The export should show the whole visible drawing in that case, including when eraser strokes are present. Exports with a canvas size must stay exactly as they are.

When m_canvasSize is empty, toSvg() falls back to drawingBounds(), but it keeps only the size of that rectangle. The position is lost at that point, and the view box is then written with a fixed "0 0" corner. The path data still holds the original canvas coordinates, so the box and the strokes agree only when the bounds happen to start at the origin. With a canvas size the fixed corner is right, because the canvas itself starts at (0,0).

Take a pen stroke of width 2 from (100,100) to (150,120), with no canvas size. Its bounds start at (99,99) and measure 52 by 22. The present lines write the view box "0 0 52 22", which contains no part of the line. With the corner kept, the view box is "99 99 52 22" and the line fills it. A single dot of width 1 at (1,1) shows a milder form: today the box is "0 0 1 1", which cuts through the dot, whereas its bounds give "0.5 0.5 1 1". The width and height attributes are the same before and after in both examples.

The eraser masks need the same correction. Each mask declares its region with x and y at 0, and its white rectangle has no position, so it also starts at the origin. If I moved only the view box, an eraser after the line above would hide the entire line, because the line lies outside both the mask region and the white area. The view box, the mask region and the white rectangle therefore all have to take their corner from one QRectF.

I could instead translate the strokes so that the drawing starts at (0,0), but then the path data would no longer be in canvas units, and every eraser path would need the same shift. Moving the box leaves the strokes alone and is the smaller change. For a canvas at the origin I also want the text to remain identical, so the white rectangle gets x and y attributes only when the corner is not (0,0), which is the SVG default anyway. That matters because the signature panel takes its SVG from toSvg(), and the canvas view sets the canvas size from its layout, so that export probably runs with a canvas size.

The minimum size of 1 by 1 stays, applied from the corner of the bounds. A drawing made of erasers alone should have empty bounds at the origin, since they add nothing visible, so it still gives "0 0 1 1". Negative coordinates need no special handling, because the corner is simply negative. A test should pin down the view box of an offset stroke without a canvas size, the mask and rectangle corners once an eraser follows that stroke, and the unchanged "0 0" view box when a canvas size is set.

@@ -453,9 +453,20 @@
 std::optional<QString> VopaFreeHandController::toSvg() const {
     if (m_drawables.isEmpty())
         return std::nullopt;
-    QSizeF size = m_canvasSize;
-    if (size.isEmpty())
-        size = drawingBounds().size().expandedTo(QSizeF(1, 1));
+    // The view box is the canvas. Without a canvas size it is the extent of the drawing, corner
+    // included: a line of width 2 from (100,100) to (150,120) takes 52x22 from (99,99), and a box
+    // of that size at (0,0) would show none of it.
+    QRectF view(QPointF(0, 0), m_canvasSize);
+    if (m_canvasSize.isEmpty()) {
+        view = drawingBounds();
+        view.setSize(view.size().expandedTo(QSizeF(1, 1)));
+    }
+    const QString x = number(view.x());
+    const QString y = number(view.y());
+    const QString width = number(view.width());
+    const QString height = number(view.height());
+    // An SVG rectangle starts at (0,0) by default, so its corner is written only if it differs.
+    const QString corner = view.topLeft().isNull() ? QString() : QStringLiteral(" x=\"%1\" y=\"%2\"").arg(x, y);
     QString defs;
     QString body;
     int masks = 0;
@@ -470,14 +481,16 @@
         // An eraser hides what was drawn before it, and nothing drawn after.
         const QString id = QStringLiteral("erase%1").arg(++masks);
         // White parts of a mask show and black ones hide, so the white rectangle keeps the whole
-        // canvas apart from the eraser's black line.
-        defs += QStringLiteral("<mask id=\"%1\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"%2\" height=\"%3\">"
-                               "<rect width=\"%2\" height=\"%3\" fill=\"#ffffff\"/>%4</mask>")
-                    .arg(id, number(size.width()), number(size.height()), strokeElement(s, Qt::black));
+        // view box apart from the eraser's black line.
+        defs += QStringLiteral("<mask id=\"%1\" maskUnits=\"userSpaceOnUse\" x=\"%2\" y=\"%3\" "
+                               "width=\"%4\" height=\"%5\">"
+                               "<rect%6 width=\"%4\" height=\"%5\" fill=\"#ffffff\"/>%7</mask>")
+                    .arg(id, x, y, width, height, corner, strokeElement(s, Qt::black));
         body = QStringLiteral("<g mask=\"url(#%1)\">").arg(id) + body + QStringLiteral("</g>");
     }
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\">")
-               .arg(number(size.width()), number(size.height())) +
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%1 %2 %3 %4\" "
+                          "width=\"%3\" height=\"%4\">")
+               .arg(x, y, width, height) +
            (defs.isEmpty() ? QString() : QStringLiteral("<defs>") + defs + QStringLiteral("</defs>")) + body +
            QStringLiteral("</svg>");
 }
